When the stored window place no longer lies completely on one screen's free area, the window forgets both its position and its size at start-up. Closing it slightly over a screen edge or across two screens, or coming back to a smaller screen, is enough. People then have to arrange the window again. If a screen still shows part of the stored place, please bring the window back there, moved completely onto that screen with its title bar within reach, and shrunk only if it does not fit. Places that no screen shows, or that would end up below the window's minimum size, should still be ignored.

`restoreWindowGeometry` turns the stored text into a `QRect`, rejects it if it is smaller than `minimumWidth()` or `minimumHeight()`, and then looks for a screen whose `availableGeometry()` contains the whole rectangle. If it finds one, it calls `setGeometry` and returns. If it finds none, the loop simply ends and the stored value has no effect. The rule is all or nothing: one pixel beyond the free area costs the user the size as well as the position.

That is too strict for ordinary use. A window pushed a little over the right edge, one that straddles two monitors, or one last closed on a larger screen all fail the `contains` test, although a screen still shows a good part of them. In these cases the stored numbers still say what the user wants, and only a small correction is needed. The existing comment already expects that a screen may be smaller now, but the code's only answer to that is to give up.

I split the decision into two questions: which screen the place belongs to, and how to make it fit there. For the first, I take the screen whose free area shares the largest part with the stored rectangle. This also covers the case that works today. A screen that contains the place shares its full area with it, no other screen can share more, and a strict comparison keeps the first one found. So a place that lies completely on a screen is still set exactly as stored, and one pass over the screens is enough.

For the second question, I limit the width and height to the free area and then clamp the left and top edges so that the rectangle stays inside. Moving comes at no cost to the size: a window that fits the screen keeps its width and height and only changes position. Shrinking happens only in a dimension that is larger than the space available.

The title bar needs care. `setGeometry` places the window without its frame, so clamping the top to the very edge of the free area could leave the title bar above the screen, where it cannot be grabbed. The real frame size is probably not known while the settings are being applied, since the window is unlikely to have been shown by then. I therefore reserve the style's `PM_TitleBarHeight` at the top of the area. This is an estimate of what the window system draws, but it is better than reserving nothing. It applies only when the place has to be corrected, so a place that already fits is not pushed down.

Take a screen with a free area of 1920 by 1040 at the origin, a title bar height of 24, and the stored text "1500,200,900,700". The right edge would be at 2400, so the present `contains` test fails and the text is ignored. With the new rule the left edge is clamped to 1020, the top stays at 200, and the size stays 900 by 700, provided the window's minimum allows that size.

Now take a free area of 1366 by 728 and the stored text "300,100,1600,1000". Today this is dropped too. With the new rule 24 pixels are reserved at the top, which leaves 1366 by 704, and the window gets exactly that size at position 0, 24. If the window's minimum is larger than that, the place is not taken. For this reason the minimum check has to come after the fitting. Because fitting never enlarges a rectangle, that single check still rejects a stored size that was too small from the beginning.

I considered going further and restoring the size even when no screen shows any part of the place, for example after a second monitor is unplugged. I decided against it, because there is then no screen that the stored position points to, and choosing one would be a guess. The overlap is zero on every screen, the search returns an empty rectangle, and the function returns without touching the window, as it does now. Numbers that are plainly far away are ignored for the same reason.

The stored text keeps its four numbers, and the parsing and the check for four parts stay as they are, so settings saved earlier remain readable. The window saves its settings again through `writeSettings`, so a corrected place will probably become the stored one at the next close, which is what a user would expect. The comment above the function has to change, since it says that only a place wholly on a screen is taken.

A test should pin down five cases: a place completely on the screen comes back unchanged; a place over the right or bottom edge keeps its size and ends up inside; a place above the top edge leaves room for the title bar; a place too large for the screen is shrunk, or ignored if the minimum does not allow it; and a place off all screens changes nothing. The expected numbers should be derived from the screen's `availableGeometry()` and the style's metric, because both depend on the platform the test runs on.

@@ -10,11 +10,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStringList>
+#include <QStyle>
 #include <QTreeView>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace app {
 
@@ -30,6 +35,32 @@
     }
     combo->setCurrentIndex(-1);
     combo->setEditText(QString());
+}
+
+// The free area of the screen that shows the largest part of `place`, the first of equals; an
+// empty rectangle when no screen shows any of it.
+QRect freeAreaUnder(const QRect& place) {
+    QRect best;
+    int64_t largest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect part = area.intersected(place);
+        const int64_t shown = static_cast<int64_t>(part.width()) * part.height();
+        if (shown > largest) {
+            largest = shown;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// `place` moved, and made smaller where it must be, to lie inside `area`.
+QRect fittedInto(const QRect& area, const QRect& place) {
+    const int width = std::min(place.width(), area.width());
+    const int height = std::min(place.height(), area.height());
+    const int x = std::clamp(place.x(), area.x(), area.x() + area.width() - width);
+    const int y = std::clamp(place.y(), area.y(), area.y() + area.height() - height);
+    return QRect(x, y, width, height);
 }
 
 // A stored index outside the list selects nothing rather than an item it does not name.
@@ -121,8 +152,10 @@
     }
 }
 
-// The place and size of the last close, where it still lies wholly on a screen's free area (a
-// screen may have gone, or be smaller now) and is no smaller than the window allows.
+// The place and size of the last close, on the screen that shows the largest part of it. Where
+// it does not lie wholly on that screen's free area (it was closed over an edge, or the screen is
+// smaller now), it is moved there, and made smaller only where it does not fit. A place that no
+// screen shows, or that ends up smaller than the window allows, is not taken.
 void TForm1::restoreWindowGeometry(const std::string& stored) {
     const QStringList parts = QString::fromStdString(stored).split(QLatin1Char(','));
     if (parts.size() != 4) {
@@ -136,16 +169,20 @@
             return;
         }
     }
-    const QRect place(numbers[0], numbers[1], numbers[2], numbers[3]);
+    QRect place(numbers[0], numbers[1], numbers[2], numbers[3]);
+    QRect area = freeAreaUnder(place);
+    if (area.isEmpty()) {
+        return;
+    }
+    if (!area.contains(place)) {
+        // The place is the window's without its frame: the title bar needs room above it.
+        area.setTop(area.top() + style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+        place = fittedInto(area, place);
+    }
     if (place.width() < minimumWidth() || place.height() < minimumHeight()) {
         return;
     }
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().contains(place)) {
-            setGeometry(place);
-            return;
-        }
-    }
+    setGeometry(place);
 }
 
 void TForm1::createTrackListStore() {
